The melee AI throws away good places and targets because their scores sink to zero or below, where the search treats them as empty. A cell from which a unit kills an enemy that cannot hit it there can end up negative. When two enemies would each fall to one blow, both are written off although only the one struck first dies. In the simple evaluation, a usable cell whose sum is exactly 0 ranks below a worse one. A target that qualifies can vanish because of its first strike. Usable cells and qualifying targets should keep a positive score that reflects the real cost.

All three choices end in a search that only sees positive entries. `CellMap_FindMinPositive` returns the smallest positive one, `CellMap_FindMax` the largest positive one, and both return (0, 0) when there is none. Zero therefore means that there is nothing to choose. Any arithmetic that pushes a legitimate option to 0 or below removes it silently, and I find that mistake in the planned position, in the simple evaluation and in the choice of a target.

The planned position is the worst case. An enemy's blow `u` goes into `threat` only when `xHits` holds, that is, when the enemy can hit the candidate cell from where it stands. Yet when a reachable enemy falls to the first blow, `back[size_t(x)]` is subtracted from `threat` without asking whether it was ever added. For a unit that strikes from beyond its enemy's reach, the subtraction has nothing to cancel.

Take an enemy with health 10, a unit that deals 12, and an answering blow of 20 that cannot reach the cell. `HitsToKill` gives 0, so `threat` goes from 0 to -20. The damage taken is 0 and is raised to 1 to keep this best case in the running. The score becomes 1 - 20 = -19, and the search for the smallest positive entry skips the cell. The value 1 fails in exactly the situation it exists for. The new arithmetic takes nothing out of the threat here, so the cell scores 1 and stays in the running.

The same subtraction has a second fault. It runs once for every reachable enemy that would fall to one blow, although the unit strikes one enemy first and the others are still alive to answer. Suppose two such enemies can both hit the cell, with blows of 20 and 30. The threat starts at 50 and drops to 0. Striking the second enemy first costs 20 in the fight, so the cell scores 20.

In truth, whoever is struck first, the other enemy's blow still threatens the cell. With the first enemy as the target, the fight costs 30 and the remaining threat is 50 - 20 = 30, which makes 60. With the second as the target, it costs 20 plus 50 - 30 = 20, which makes 40. The cell should score 40. A cell facing one enemy with a blow of 12 that survives one further blow scores 12 + 12 = 24. Today it loses to the 20, and with the corrected cost it wins.

Both faults come from adjusting a value of the whole cell for something that belongs to one first target. So I leave `threat` alone once it is summed, and I remember in `inThreat` how much of it each enemy contributed. Each first target then has its own `spared` amount, which is its contribution if it dies on the first blow and 0 otherwise. The cost of a fight is the damage taken plus the threat less `spared`, and the cell keeps its cheapest fight.

I considered simply clamping a non-positive sum to 1. That would bring the first example back, but it would leave the double write-off in place, since that one produces a positive number that is merely too low. Subtracting only when `xHits` holds would likewise cure the first fault and not the second. Tying the adjustment to the target deals with both, and it makes every kept fight cost at least 1, because `spared` is always part of the threat it is taken from, assuming as the present code does that damage is never negative.

Once the cost belongs to the target, the separate maps for plan and threat have no further use, so the cell's cheapest cost goes straight into `score`. The running total `l` goes as well: it is always the damage taken plus one more blow of the target, so asking whether the damage is 0 and `back[size_t(x)]` is positive is the same test. A fight in which no enemy deals damage still yields no plan, and a fight whose damage reaches 100000 is still refused, with the limit applied to the damage alone as before.

For a cell where no target falls to one blow, the result does not change: the threat is the same constant for every target, so the cheapest fight is still the least damage plus the threat. The same holds when the single reachable enemy dies at once and could hit the cell. `spared` has to be fixed before `a` may be raised to 16 for a deadly first strike, because the present code also decides the write-off from the uncorrected value.

The simple evaluation has a narrower slip. It turns a negative sum into 1 so that a dangerous cell still ranks above the cells left at 0, but it tests `v < 0`. With defence 10, damage 20 and health 50, a threat of 100 gives -20 and is stored as 1, while a threat of 80 gives 0 and is stored as 0. The less dangerous cell is the one that disappears. Testing `v < 1` stores 1 for both; a tie between them then goes to the cell met first in the scan, which I accept because sums below 0 already tie in this way.

In the choice of a target, the cost `p` includes the first strike of the enemy when the unit has already moved, but the parallel total `l`, from which `lmax` is taken, does not. Otherwise `l` is just `p` plus one more blow of that enemy. Take a lone enemy with health 30, a blow of 20 and a first strike of 25, against a unit that deals 20. It survives one further blow, so `p` is 20 + 25 = 45 and `l` is 40. The score is -5, and an enemy that qualifies is not found.

Taking `lmax` from `p` plus the enemy's own blow repairs this. In the example `lmax` is 65 and the score is 20. In general, the score of an eligible enemy is never less than its own blow, and enemies with no blow are left out earlier. This also makes the `v > 0` guard around the two tie-breaking points pointless, so those points now go to every eligible enemy.

The effect on targets is limited. Every score is `lmax` less the cost, so raising `lmax` shifts all of them equally and the order by cost stays. The result can differ where no eligible enemy had a positive score, in which case the choice probably fell to a simpler sum, and where the tie-breaking points were withheld from an enemy at 0 or below. `AI_MeleePosition` and `AI_ChooseTarget` are both called while one turn is decided, and neither signature changes, so callers need nothing new.

Tests should pin down the cases above: a cell out of the enemy's reach with a one-blow kill must be selectable, two one-blow enemies must give 40 and not 20, a simple sum of exactly 0 must still yield a cell, and a lone target with a first strike larger than its blow must be chosen by cost. A cell with one surviving target should keep its present score. Any test that compares whole simulated battles still has to be checked, since decisions in these situations are meant to change.

@@ -69,24 +69,27 @@
 }
 
 // Plays out, for each candidate cell, a fight against every enemy that can be struck from there,
-// taking each in turn as the first target. A cell's plan is the damage taken with the best first
-// target; its threat is what can hit the unit there at once. The cell with the smallest positive
-// sum wins, and an empty cell tells the caller to fall back on SimplePosition.
+// taking each in turn as the first target. A fight costs the damage taken in it plus the cell's
+// threat, which is what can hit the unit there at once, less the blow of a first target that falls
+// before it can answer. A cell scores the cost of its cheapest fight, at least 1. The cell with the
+// smallest score wins, and an empty cell tells the caller to fall back on SimplePosition.
 TCell PlanPosition(TAIDecision& d, const TByteCellMap& candidates, const TCell& own, bool insane) {
   TBattle& battle = d.Battle;
   TBattleState& s = battle.State;
   const int32_t es = BattleUnit_EnemySide(s, d.Side, d.Unit);
   const int32_t health = BattleUnit_Health(s, d.Side, d.Unit);
-  TCellMap thr{}, plan{};
+  TCellMap score{};
   for (int32_t x0 = -3; x0 <= 3; ++x0)
     for (int32_t y0 = 1; y0 <= 6; ++y0) {
       const TCell c{x0, y0};
       if (!IsCandidate(candidates, c)) continue;
-      std::array<int64_t, BattleUnitsPerSide + 1> back{}, taken{};
+      // Each enemy's blow, and the part of it that is counted in the cell's threat.
+      std::array<int64_t, BattleUnitsPerSide + 1> back{}, inThreat{};
       // Blows from this cell and first strikes against it, each worked out once.
       std::array<int32_t, BattleUnitsPerSide + 1> fromHere{}, firstStrike{};
       std::array<bool, BattleUnitsPerSide + 1> reachable{}, strikesFirst{}, fromHereDone{};
       int64_t threat = 0;
+      int64_t cheapest = 0;  // cost of the best fight from this cell, 0 while there is none
       for (int32_t x = 1; x <= UnitCount(s, es); ++x) {
         if (!AI_IsOtherLivingUnit(d, es, x)) continue;
         const TCell xc = BattleUnit_Cell(s, es, x);
@@ -102,7 +105,10 @@
           if (hitsX) CellMap_SetByte(s.ActionMap, xc, mFight);
           // Only enemies that can hit this cell from where they stand add to its threat; one that
           // is merely within the unit's own reach matters to the planned fight alone.
-          if (xHits) threat += u;
+          if (xHits) {
+            threat += u;
+            inThreat[size_t(x)] = u;
+          }
         }
         if (BattleUnit_CanStrikeFirst(s, es, x, c)) {
           strikesFirst[size_t(x)] = true;
@@ -126,9 +132,10 @@
         if (!reachable[size_t(x)]) continue;
         const int32_t k = HitsToKill(BattleUnit_Health(s, es, x), blowFromHere(x));
         int64_t a = std::min(k, 8);
-        // An enemy that falls to the first blow does not live to answer, so its blow is taken out
-        // of the threat again.
-        if (a == 0) threat -= back[size_t(x)];
+        // An enemy that falls to the first blow does not live to answer, so this fight is spared
+        // its part of the threat. The other enemies still stand then, even those that one blow
+        // would kill, and an enemy that cannot hit this cell has no part to take out.
+        const int64_t spared = a == 0 ? inThreat[size_t(x)] : 0;
         const int64_t i = std::min<int64_t>(InsanityRounds(s, es, x), a);
         // If the first strike would kill the unit, the target is charged 16 answers instead of at
         // most 8. The other enemies do not grow with it: b below becomes 8 - 16 = -8, which leaves
@@ -136,8 +143,7 @@
         if (strikesFirst[size_t(x)] && firstStrike[size_t(x)] > health) a = 16;
         // The target answers once for each blow it survives. With health 25 against damage 10 it
         // survives 2, so an answer of 7 costs 14.
-        taken[size_t(x)] += (a - i) * back[size_t(x)];
-        int64_t l = (a - i + 1) * back[size_t(x)];
+        int64_t taken = (a - i) * back[size_t(x)];
         for (int32_t m = 1; m <= UnitCount(s, es); ++m) {
           if (m == x || back[size_t(m)] <= 0 || !AI_IsOtherLivingUnit(d, es, m)) continue;
           if (CellMap_GetByte(s.ActionMap, BattleUnit_Cell(s, es, m)) != mFight) continue;
@@ -156,23 +162,21 @@
             // 1 = 4 blows.
             add = (a + b - j + 1) * back[size_t(m)];
           }
-          taken[size_t(x)] += add;
-          l += add;
+          taken += add;
         }
         // A lone enemy killed by one blow costs nothing, but 0 stands for "no plan" below. The
-        // value 1 keeps this best case in the running.
-        if (l > 0 && taken[size_t(x)] == 0) taken[size_t(x)] = 1;
-      }
-      int64_t least = 100000;
-      for (int32_t x = 1; x <= BattleUnitsPerSide; ++x)
-        if (taken[size_t(x)] > 0 && taken[size_t(x)] < least) least = taken[size_t(x)];
-      // Cells whose cheapest fight costs 100000 or more get no plan and so cannot be chosen.
-      if (least < 100000) CellMap_Set(plan, c, int32_t(least));
-      Counter_Add(thr[size_t(CellMap_Index(c))], threat);
-    }
-  TCellMap score{};
-  for (int32_t i = 0; i < CellMapSize; ++i)
-    if (plan[size_t(i)] >= 1) Counter_Add(score[size_t(i)], int64_t(plan[size_t(i)]) + thr[size_t(i)]);
+        // value 1 keeps this best case in the running. A fight in which no enemy deals damage
+        // stays at 0 and is passed over.
+        if (taken == 0 && back[size_t(x)] > 0) taken = 1;
+        // Fights with 100000 or more damage are no plan either; a cell that offers no other fight
+        // cannot be chosen.
+        if (taken < 1 || taken >= 100000) continue;
+        // What is spared was counted in the threat, so the cost cannot sink below the damage taken.
+        const int64_t cost = taken + threat - spared;
+        if (cheapest == 0 || cost < cheapest) cheapest = cost;
+      }
+      if (cheapest > 0) CellMap_Set(score, c, ClampToInt32(cheapest));
+    }
   if (insane) CellMap_Set(score, own, 0);
   const TCell chosen = CellMap_FindMinPositive(score);
   // The map is published only when a cell was found; otherwise SimplePosition stores its own.
@@ -263,9 +267,10 @@
     // A cell from which nothing can be hurt keeps score 0, however well protected it is.
     if (dmg[size_t(i)] < 1) continue;
     const int64_t v = defence + dmg[size_t(i)] + kill[size_t(i)] + sup[size_t(i)] + health - thr[size_t(i)];
-    // A negative sum becomes 1, so a dangerous cell still ranks above the cells left at 0: defence
-    // 10, damage 20 and health 50 against a threat of 100 give -20, stored as 1.
-    score[size_t(i)] = v < 0 ? 1 : ClampToInt32(v);
+    // A sum of 0 or less becomes 1, so a dangerous cell still ranks above the cells left at 0:
+    // defence 10, damage 20 and health 50 against a threat of 100 give -20, stored as 1. Against a
+    // threat of 80 they give 0, which is stored as 1 too.
+    score[size_t(i)] = v < 1 ? 1 : ClampToInt32(v);
   }
   if (insane) CellMap_Set(score, own, 0);
   s.AIMap = score;
@@ -410,14 +415,13 @@
       // The first strike is charged only to a unit that has already moved this turn.
       if (self.MovesMade > 0 && BattleUnit_HasFirstStrike(s, es, x))
         p += Hit(battle, es, x, d.Side, d.Unit, 8);
-      int64_t l = (a + 1) * back[size_t(x)];
       for (int32_t m = 1; m <= BattleUnitsPerSide; ++m) {
         if (m == x || back[size_t(m)] <= 0) continue;
         if (k > 7) {
-          p += 9 * back[size_t(m)], l += 9 * back[size_t(m)];
+          p += 9 * back[size_t(m)];
         } else if (const int32_t e = Hit(battle, d.Side, d.Unit, es, m, 0); e > 0) {
           const int64_t b = std::min<int64_t>(8 - a, HitsToKill(BattleUnit_Health(s, es, m), e));
-          p += (a + b + 1) * back[size_t(m)], l += (a + b + 1) * back[size_t(m)];
+          p += (a + b + 1) * back[size_t(m)];
         }
       }
       // The only enemy in reach always qualifies once it can be hurt. Otherwise the cost must stay
@@ -426,18 +430,20 @@
       // 50 it qualifies for 2 strikers, not for 1.
       eligible[size_t(x)] = n == 1 || (p < 2000 && (X.ThreatBeforeTurn < xh || X.ThreatBeforeTurnCount > 1) &&
                                        (xh > mine.AttackValue / 2 || X.ThreatBeforeTurn < xh));
-      if (eligible[size_t(x)]) lmax = std::max(lmax, l);
+      // One more blow of the target on top of the whole cost, its first strike included, keeps lmax
+      // above the cost of every eligible enemy.
+      if (eligible[size_t(x)]) lmax = std::max(lmax, p + back[size_t(x)]);
       CellMap_Set(thr, xc, ClampToInt32(p));
     }
     for (int32_t x = 1; x <= BattleUnitsPerSide; ++x) {
       if (!eligible[size_t(x)]) continue;
       const TCell xc = BattleUnit_Cell(s, es, x);
       const TBattleForecast X = Battle_Forecast(s, es, x);
-      // Turns cost into a score where more is better: the dearest fight among the eligible enemies
-      // less this one's cost. The next line adds at most 2 points, enough only to part near-equal
-      // targets.
+      // Turns cost into a score where more is better. lmax exceeds this enemy's cost by at least
+      // its own blow, so the score is positive and an eligible enemy is never taken for "no
+      // target". The next line adds at most 2 points, enough only to part near-equal targets.
       int64_t v = lmax - CellMap_Get(thr, xc);
-      if (v > 0) v += (X.ThreatBeforeTurn > minBefore ? 1 : 0) + (X.Threat > minThreat ? 1 : 0);
+      v += (X.ThreatBeforeTurn > minBefore ? 1 : 0) + (X.Threat > minThreat ? 1 : 0);
       CellMap_Set(score, xc, ClampToInt32(v));
     }
     if (insane) CellMap_Set(score, own, 0);
